When the structure check refuses a damaged store, the detail gives at most a byte offset, and for nesting that is too deep not even that. The stores are compact JSON, so an offset says little about which record is broken.

Each refusal should give the offset and then say roughly where in the data it lies, by element number and key, such as `, near [1].title`. The outer few levels are enough. Outside any array or object, or where no key has been read, nothing need be named. The existing wording and error kind should stay, and memory use should stay small.

`checkStructure` reads a store as a stream and throws a `StoreCodecError` of kind `invalidJSON` in three cases. For an overlong string the detail ends with the offset from `stream.Tell()`, and for a syntax fault it ends with `result.Offset()`. For nesting that is too deep, the detail is only "nested deeper than 64 levels", with no position at all.

The detail exists to say in the log where a store fails to decode. The stores are written compactly, without line breaks, and a large library makes a file of tens of megabytes. A bare offset in such a file means opening it in a tool that can seek to a byte, then searching backwards for the record that holds that byte. The element number and the key are what somebody repairing the file needs.

The cause is that `StructureOnly` throws that knowledge away. `Default` returns true for every scalar, and for every key too, because RapidJSON's base handler passes `Key` on to `String` and from there to `Default`. `enter` and `leave` keep only a depth count, so nothing is left to describe when the parse stops.

The handler is the right place to collect the position, because the reader already reports every key, scalar and bracket to it. `BoundedStrings` sees only characters, so it would need a second JSON state machine to know arrays from objects. Looking backwards through the file after a failure would need one as well, and the damage itself could mislead it.

I keep one small record per level: whether it is an array, how many of its values are complete, and the last key read. An array's count goes up when a value ends, not when it starts. While the reader is inside an element, the count is therefore that element's zero-based index. `leave` has to count the closed container as a value of its parent, so it lowers the depth first and then does the same counting as `Default`.

Only the four outermost levels are kept. That covers a path such as `podcasts[3].title`, and the outer levels are the ones that identify the record. Keeping all 64 permitted levels would produce a very long message precisely when a file is nested too deeply, and it would help nobody. A fault further in is described by its outer four levels.

Memory has to stay bounded, since the point of this check is to refuse a file cheaply. A key can be as long as the string limit allows, so I store at most 40 bytes of it. That cut can fall inside a UTF-8 sequence, so when the text is built any byte outside printable ASCII becomes a question mark. Record keys are plain ASCII names, so in ordinary stores this substitution does not show.

The wording is "near" because the position is not always exact. If a comma is missing after a value, the array count has already moved on to the next element, whereas an object still holds the key just read. If the overlong string is itself a key, the handler has not received it, so the previous key of that object is named, or only the outer path if there is none. "Near" is true in all of these cases.

Take `[{"title":"a"},{"title":x}]`. The parser stops at the `x`, which is byte 24. Today the detail is RapidJSON's text for an invalid value followed by "at offset 24". With the new handler the first object has been closed, so the outer count is 1, and the inner object's last key is `title`. The detail becomes the same text followed by ", near [1].title".

Take 65 opening brackets as the second input. The 65th makes `m_depth` exceed `kMaxDepth`, so `enter` returns false and the parse ends. Today the detail is "nested deeper than 64 levels". The new detail adds the offset from `result.Offset()` and then ", near [0][0][0][0]". `place` must limit its loop to the kept levels, because `m_depth` is 65 at that moment and the array holds four.

All three refusals now have the same form: what is wrong, the offset, the place. I put that into one helper, `refuse`, which throws the same class and kind as before. The order of the three checks stays, and it matters: the overlong and too-deep cases also leave a parse error in `result`, so the general case has to come last. The place is appended after the `arg` calls, so a key that contains something like `%1` cannot be taken for a placeholder.

Callers that look at the kind notice nothing. Anything that compares the whole detail text would notice the added ending, and the depth refusal now has an offset as well. The whole-file parse in `parseChecked` uses the same two base texts without a place, so its wording and this one will differ at the end. I accept that, because the beginning stays the same, and extending that parser is a separate matter.

A test should pin down the `[1].title` case and a fault under a named top-level key, such as an episode inside `episodes`. It should also cover a file that is broken before any bracket, where no place is added, and the 65-bracket file with exactly four levels named. One case with a closed nested array before the damaged element would catch a mistake in the counting order of `leave`. A valid store must still pass without throwing.

@@ -7,8 +7,11 @@
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,28 +19,87 @@
 
 namespace {
 
-// Keeps nothing; only refuses nesting the whole parse would refuse too.
+// Refuses nesting the whole parse would refuse too. Keeps no values, only
+// where in the outermost levels the reader is, so a refusal can say which
+// record it is about.
 class StructureOnly : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StructureOnly>
 {
 public:
-    bool Default() { return true; }
-    bool StartObject() { return enter(); }
+    bool Default() { return valueRead(); }
+    bool Key(const char *str, rapidjson::SizeType length, bool)
+    {
+        if (Level *level = innermost())
+            level->key.assign(str, std::min(size_t(length), kKeyBytes));
+        return true;
+    }
+    bool StartObject() { return enter(false); }
     bool EndObject(rapidjson::SizeType) { return leave(); }
-    bool StartArray() { return enter(); }
+    bool StartArray() { return enter(true); }
     bool EndArray(rapidjson::SizeType) { return leave(); }
     [[nodiscard]] bool tooDeep() const { return m_tooDeep; }
+    // Where the reader stopped, as ", near podcasts[3].title"; empty when
+    // there is no element or key to name.
+    [[nodiscard]] QString place() const
+    {
+        QString path;
+        const int kept = std::min(m_depth, kPlaceLevels);
+        for (int i = 0; i < kept; ++i) {
+            const Level &level = m_levels[size_t(i)];
+            if (level.array) {
+                path += QStringLiteral("[%1]").arg(level.index);
+            } else if (!level.key.empty()) {
+                if (!path.isEmpty())
+                    path += QLatin1Char('.');
+                // Record keys are plain ASCII names; other bytes show as "?".
+                for (const char c : level.key)
+                    path += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+            }
+        }
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(", near "));
+        return path;
+    }
 
 private:
-    bool enter()
+    // Enough levels to tell the record and its field, and enough of a key to
+    // know it by, however deep or long a damaged file makes them.
+    static constexpr int kPlaceLevels = 4;
+    static constexpr size_t kKeyBytes = 40;
+
+    struct Level
+    {
+        bool array = false;
+        qsizetype index = 0; // values of the array read to their end
+        std::string key;     // the object's last key
+    };
+
+    // The level being read; null outside any, or deeper than is kept.
+    Level *innermost()
+    {
+        return m_depth > 0 && m_depth <= kPlaceLevels ? &m_levels[size_t(m_depth - 1)] : nullptr;
+    }
+    bool valueRead()
+    {
+        if (Level *level = innermost(); level && level->array)
+            ++level->index;
+        return true;
+    }
+    bool enter(bool array)
     {
         m_tooDeep = ++m_depth > storejson::kMaxDepth;
+        if (Level *level = innermost()) {
+            level->array = array;
+            level->index = 0;
+            level->key.clear();
+        }
         return !m_tooDeep;
     }
     bool leave()
     {
         --m_depth;
-        return true;
+        return valueRead(); // the closed one is a value of its parent
     }
+    std::array<Level, kPlaceLevels> m_levels;
     int m_depth = 0;
     bool m_tooDeep = false;
 };
@@ -87,6 +149,13 @@
     size_t m_length = 0;
 };
 
+// Every refusal says what is wrong, at which byte and near which record.
+[[noreturn]] void refuse(const QString &what, size_t offset, const StructureOnly &handler)
+{
+    throw StoreCodecError(StoreCodecError::Kind::invalidJSON,
+                          QStringLiteral("%1 at offset %2").arg(what).arg(offset) + handler.place());
+}
+
 } // namespace
 
 void checkStructure(const QString &path)
@@ -107,21 +176,13 @@
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, handler);
     if (stream.overlong()) {
-        throw StoreCodecError(StoreCodecError::Kind::invalidJSON,
-                              QStringLiteral("a string longer than %1 MiB at offset %2")
-                                  .arg(storejson::kMaxStringBytes >> 20)
-                                  .arg(stream.Tell()));
+        refuse(QStringLiteral("a string longer than %1 MiB").arg(storejson::kMaxStringBytes >> 20), stream.Tell(),
+               handler);
     }
-    if (handler.tooDeep()) {
-        throw StoreCodecError(StoreCodecError::Kind::invalidJSON,
-                              QStringLiteral("nested deeper than %1 levels").arg(storejson::kMaxDepth));
-    }
-    if (result.IsError()) {
-        throw StoreCodecError(StoreCodecError::Kind::invalidJSON,
-                              QStringLiteral("%1 at offset %2")
-                                  .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
-                                  .arg(result.Offset()));
-    }
+    if (handler.tooDeep())
+        refuse(QStringLiteral("nested deeper than %1 levels").arg(storejson::kMaxDepth), result.Offset(), handler);
+    if (result.IsError())
+        refuse(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())), result.Offset(), handler);
 }
 
 } // namespace zelto::StoreCodec
